The value round-trip tests touch most column types at one end only. A smallint travels as its lowest value, an integer as its highest, a boolean as true. No row holds an empty string or an empty blob, so a layer that confused empty with NULL would pass. The numeric overflow check looks only above the maximum, and rounding is tried with one positive literal. Please cover the other ends, zero and empty values, integers just outside their range, and rounding of negative numbers. One-value queries should be able to take parameters, so that such checks stay short.

The main round-trip test sends one row of values and then a row of NULLs. In that one row the smallint is -32768, the integer is 2147483647 and the bigint is the minimum of int64, so each integer type is tried at a single end. The boolean is true and is never false. A conversion that goes wrong only at the opposite end of a type, or only for false, gets through this test.

The second gap is the border between empty and NULL. The row of NULLs shows that NULL stays NULL, but no row shows that something empty stays something other than NULL. A zero length, an empty blob and a zero number are exactly the values that careless code mistakes for a missing one. With the present rows, a layer that turned "" into NULL on the way in would still satisfy the NULL loop, and the first row would not notice.

I therefore want three rows of values before the NULL row. The first stays as it is. The second takes the ends that the first leaves out, and text and bytes that fill their columns. The third holds zeros, false, midnight, empty text, empty bytes and empty blobs. They go into the same table through the same prepared insert, which also shows that a statement executed again carries nothing over from the previous values.

For the date in the third row I pick 17 November 1858 rather than an arbitrary day. Firebird counts its dates from that day, so the stored day number is 0. Together with midnight it makes a timestamp whose two parts are both zero internally, which is the date counterpart of an empty string. Any code that treats a zero day number as unset would show up there.

The char(5) column needs care, because the server pads it. Today the expected value is fixed as "ab" with three spaces, which suits only one row. I keep the expected padded text per row in a small list: "ab" with three blanks, "Щастя" without any, and five blanks for the empty string. The middle one is useful because its five letters take ten bytes in UTF-8, so it shows that the length is counted in characters. I prefer literal expectations to a padding function, since a function would need its own character count and could repeat the mistake it is meant to catch.

The read loop then walks the rows by index and fetches once per row. Each value is checked with IsNull and compared through Value's equality. For the empty varchar, the expected Value holds an empty std::string, while a NULL holds std::monostate, so the two do not compare equal. Comparing AsString would be too weak here, because it gives "" for NULL as well. I add a trace with the row number, since a column name alone no longer tells which row failed.

The NULL row moves from id 2 to id 4, and its comment has to follow. It still comes last after ClearParams, so it still shows that the parameters of a full row are really cleared. The loop that checks the NULLs can keep using the first row for its column names, because every row lists the same columns.

The integer types also deserve a check just outside their range, and that does not fit a table row, because the statement is meant to fail. A cast of a parameter is enough for it. SelectOne is nearly the right tool, but it accepts only finished SQL, so a check would have to splice the value into the text and would then test the server's literals instead of the parameters. I give it an optional list of named values, empty by default, which leaves its calls with two arguments as they are.

The list type is the same vector of name and value pairs that the round-trip row already uses, so I give that type a name and use it in both places. A second overload of SelectOne would duplicate the fetch and its failure message. Letting each new check build its own Statement would repeat four or five lines every time, which is the awkwardness I want to avoid.

The numbers outside the range go in as text. A comment in the numeric test says that text goes through the server's own conversion, so the refusal rests on the server and not on how this layer narrows an int32 to a smallint. For example, "32767" cast to smallint gives the int16 value 32767, and "32768" must raise fb::Error. At present nothing in this test class tries either of them. SelectOne sets the parameter, executes and fetches, so the error is caught whichever of these steps raises it.

Each limit is sent in two ways, as the integer itself and as its text form. Both have to come back equal to the original Value, and that equality includes the kind: a smallint that came back as an int32 would fail even with the right number. This is stricter than comparing through AsInt64, and the round-trip test already compares in the same way.

In the numeric(18,4) test the overflow check sends the int64 maximum divided by 100, plus 1, at scale -2. That is 922337203685477.59, above the largest value 922337203685477.5807. The mirrored input is the minimum divided by 100, minus 1, which is -922337203685477.59 and lies below -922337203685477.5808. I add the nearest misses as text too, 922337203685477.5808 and -922337203685477.5809, each one ten-thousandth too far. The same insert statement serves all four, so a refusal must also leave it usable for the next attempt.

Rounding is checked now with 1.23456, which becomes 1.2346. That input cannot tell rounding half away from zero from other rules, and it says nothing about negative numbers. Under the new lines 1.23454 gives 1.2345, 1.00005 gives 1.0001, and -1.00005 gives -1.0001. The negative tie separates rounding away from zero from rounding up, which would give -1.0000. I leave the check with the literal in place, because it covers a number written in the SQL and the new ones cover a parameter.

I see little risk in the empty blobs, but they are the one case where I rely on behaviour that I infer: writing an empty value probably creates a blob without content, and reading it whole then gives an empty string or empty Bytes. That is also what the public interface promises, since only NULL is a missing value. What these tests should pin down is the exact kind and content at each end of a type, the difference between empty and NULL, and fb::Error for the first number that does not fit.

@@ -3,7 +3,7 @@
  * lost, padded or converted unexpectedly on the way. Values go in through parameters and come out
  * of a later SELECT or a cast, so both directions of the conversion are covered. Limits, NULLs,
  * impossible dates and text in different connection character sets get tests of their own.
- * SelectOne serves the checks that need only one value from a query.
+ * SelectOne serves the checks that need only one value from a query, with or without parameters.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,15 @@
   return bytes;
 }
 
-// Reads one value back through a fresh statement.
-fb::Value SelectOne(fb::Transaction& tx, const std::string& sql) {
+// Values by the name of their parameter or column.
+using NamedValues = std::vector<std::pair<std::string, fb::Value>>;
+
+// Reads one value back through a fresh statement, which gets the given parameters first.
+fb::Value SelectOne(fb::Transaction& tx, const std::string& sql, const NamedValues& params = {}) {
   fb::Statement st(tx, sql);
+  for (const auto& [name, value] : params) {
+    st.SetParam(name, value);
+  }
   st.Execute();
   // A missing row is recorded as a failure but does not stop the function, so the query must yield
   // a row for the Get below to make sense.
@@ -50,7 +56,7 @@
   for (int i = 0; i < 20000; ++i) {
     long_text += "Ґанок ";
   }
-  const std::vector<std::pair<std::string, fb::Value>> values = {
+  const NamedValues values = {
       {"sm", std::int16_t{-32768}},
       {"i", std::int32_t{2147483647}},
       {"bi", std::numeric_limits<std::int64_t>::min()},
@@ -68,31 +74,79 @@
       {"bt", long_text},
       {"bb", fb::Bytes{AllBytes()}},
   };
+  // The ends that the first row leaves out, with text and bytes that fill their columns.
+  const NamedValues opposite = {
+      {"sm", std::int16_t{32767}},
+      {"i", std::numeric_limits<std::int32_t>::min()},
+      {"bi", std::numeric_limits<std::int64_t>::max()},
+      {"n", fb::Numeric{std::numeric_limits<std::int64_t>::max(), -4}},
+      {"d", fb::Numeric{999999999, -2}},
+      {"f", std::numeric_limits<float>::lowest()},
+      {"dp", std::numeric_limits<double>::lowest()},
+      {"c", "Щастя"},
+      {"vc", "ҐанокҐанокҐанокҐанок"},
+      {"oc", fb::Bytes{std::string(8, '\0')}},
+      {"dt", fb::Date{9999, 12, 31}},
+      {"tm", fb::Time{0, 0, 0, 1}},
+      {"ts", fb::Timestamp{{1, 1, 1}, {23, 59, 59, 9999}}},
+      {"b", false},
+      {"bt", "ї"},
+      {"bb", fb::Bytes{std::string(1, '\0')}},
+  };
+  // Zero and empty values, which must not turn into NULL. Firebird counts days from 1858-11-17, so
+  // that date is stored as 0.
+  const NamedValues empty = {
+      {"sm", std::int16_t{0}},
+      {"i", std::int32_t{0}},
+      {"bi", std::int64_t{0}},
+      {"n", fb::Numeric{0, -4}},
+      {"d", fb::Numeric{0, -2}},
+      {"f", 0.0f},
+      {"dp", 0.0},
+      {"c", ""},
+      {"vc", ""},
+      {"oc", fb::Bytes{}},
+      {"dt", fb::Date{1858, 11, 17}},
+      {"tm", fb::Time{0, 0, 0, 0}},
+      {"ts", fb::Timestamp{{1858, 11, 17}, {0, 0, 0, 0}}},
+      {"b", false},
+      {"bt", ""},
+      {"bb", fb::Bytes{}},
+  };
+  const std::vector<NamedValues> rows = {values, opposite, empty};
+  // What char(5) gives back for each row: the server pads it with blanks to five characters.
+  const std::vector<std::string> padded = {"ab   ", "Щастя", "     "};
   fb::Transaction tx(db_.attachment());
   fb::Statement insert(
       tx,
       "insert into t (id, sm, i, bi, n, d, f, dp, c, vc, oc, dt, tm, ts, b, bt, bb) values (:id, "
       ":sm, :i, :bi, :n, :d, :f, :dp, :c, :vc, :oc, :dt, :tm, :ts, :b, :bt, :bb)");
-  insert.SetParam("id", 1);
-  for (const auto& [name, value] : values) {
-    insert.SetParam(name, value);
-  }
-  insert.Execute();
-  // Parameters without a value are sent as NULL, so the second row has its id and NULL in every
+  int id = 0;
+  for (const NamedValues& row : rows) {
+    insert.SetParam("id", ++id);
+    for (const auto& [name, value] : row) {
+      insert.SetParam(name, value);
+    }
+    insert.Execute();
+  }
+  // Parameters without a value are sent as NULL, so the last row has its id and NULL in every
   // other column.
   insert.ClearParams();
-  insert.SetParam("id", 2);
+  insert.SetParam("id", ++id);
   insert.Execute();
   tx.Commit();
 
   fb::Statement select(tx, "select * from t order by id");
   select.Execute();
-  ASSERT_TRUE(select.Fetch());
-  for (const auto& [name, value] : values) {
-    // The server pads char(5) with blanks, so "ab" comes back with three spaces; the other columns
-    // return just what was sent.
-    const fb::Value expected = name == "c" ? fb::Value("ab   ") : value;
-    EXPECT_EQ(select.Get(name), expected) << name << ": " << select.Get(name).AsString();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_TRUE(select.Fetch());
+    for (const auto& [name, value] : rows[r]) {
+      // Only the char(5) column is padded; the other columns return just what was sent.
+      const fb::Value expected = name == "c" ? fb::Value(padded[r]) : value;
+      EXPECT_FALSE(select.IsNull(select.ColumnIndex(name))) << name;
+      EXPECT_EQ(select.Get(name), expected) << name << ": " << select.Get(name).AsString();
+    }
   }
   ASSERT_TRUE(select.Fetch());
   for (const auto& [name, value] : values) {
@@ -100,6 +154,39 @@
     EXPECT_TRUE(select.Get(name).IsNull()) << name;
   }
   EXPECT_FALSE(select.Fetch());
+}
+
+// Both limits of each integer type pass, as integers and as text, and come back as the same kind.
+// The next number on either side is refused, not wrapped round.
+TEST_F(ValuesTest, IntegerTypesKeepTheirLimitsAndRefuseTheNextNumber) {
+  struct IntegerType {
+    const char* name;
+    fb::Value lowest;
+    fb::Value highest;
+    const char* below;
+    const char* above;
+  };
+  const std::vector<IntegerType> types = {
+      {"smallint", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+       "-32769", "32768"},
+      {"integer", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+       "-2147483649", "2147483648"},
+      {"bigint", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+       "-9223372036854775809", "9223372036854775808"},
+  };
+  fb::Transaction tx(db_.attachment());
+  for (const IntegerType& type : types) {
+    SCOPED_TRACE(type.name);
+    const std::string sql = std::string("select cast(:v as ") + type.name + ") from rdb$database";
+    for (const fb::Value& limit : {type.lowest, type.highest}) {
+      EXPECT_EQ(SelectOne(tx, sql, {{"v", limit}}), limit) << limit.AsString();
+      EXPECT_EQ(SelectOne(tx, sql, {{"v", limit.AsString()}}), limit) << limit.AsString();
+    }
+    // Sent as text, so that it is the server that meets the number outside the range.
+    for (const char* outside : {type.below, type.above}) {
+      EXPECT_THROW(SelectOne(tx, sql, {{"v", outside}}), fb::Error) << outside;
+    }
+  }
 }
 
 // A numeric(18,4) is stored as a 64-bit integer of ten-thousandths, so the column's limits are
@@ -128,13 +215,29 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"-922337203685477.5808", "-0.0001", "0.0001", "922337203685477.5807"}));
 
-  // One hundredth more than the maximum cannot be stored.
-  insert.SetParam("v", fb::Numeric{std::numeric_limits<std::int64_t>::max() / 100 + 1, -2});
-  EXPECT_THROW(insert.Execute(), fb::Error);
+  // The next hundredth beyond either limit cannot be stored, nor can the next ten-thousandth, which
+  // is sent as text.
+  for (const fb::Value& bad :
+       {fb::Value(fb::Numeric{std::numeric_limits<std::int64_t>::max() / 100 + 1, -2}),
+        fb::Value(fb::Numeric{std::numeric_limits<std::int64_t>::min() / 100 - 1, -2}),
+        fb::Value("922337203685477.5808"), fb::Value("-922337203685477.5809")}) {
+    insert.SetParam("v", bad);
+    EXPECT_THROW(insert.Execute(), fb::Error) << bad.AsString();
+  }
   // More decimals than the column keeps are rounded by the server, not truncated.
   EXPECT_EQ(
       SelectOne(tx, "select cast(1.23456 as numeric(18,4)) from rdb$database").Get<fb::Numeric>().ToString(),
       "1.2346");
+  // A parameter is rounded the same way: to the nearest, and a half goes away from zero.
+  const std::vector<std::pair<const char*, const char*>> rounded = {
+      {"1.23454", "1.2345"}, {"-1.23456", "-1.2346"}, {"1.00005", "1.0001"}, {"-1.00005", "-1.0001"}};
+  for (const auto& [text, expected] : rounded) {
+    EXPECT_EQ(SelectOne(tx, "select cast(:v as numeric(18,4)) from rdb$database", {{"v", text}})
+                  .Get<fb::Numeric>()
+                  .ToString(),
+              expected)
+        << text;
+  }
 }
 
 TEST_F(ValuesTest, TimestampsKeepTenThousandthsOfASecond) {
